The flick-latch test for the ball checks four separate rules in one long body: input waits for the next step, stepless frames carry it over, a two-step frame hands it to the first step only, and a paused step clears it. Each stage starts from the time and button state the previous one left, so a failure is hard to place. Give each rule its own test, keeping the present checks. Also cover a button held across steps, two flicks before one step, a release during a two-step frame, and the ball rolling on after unpausing.

TheLatchHoldsAFramesFlickInputForTheNextStep carries the whole contract of the flick latch. Its comment lists the rules: input waits for the next fixed step, a frame of no step carries it over, a frame of two steps hands it to the first only, and a paused step still clears it. The body then runs these rules one after another on a single ball, a single recording and a single scripted input.

The trouble is what passes between the stages. The two frames of 0.001 leave 0.002 seconds over, so the 0.04 frame that follows really starts with a little time in hand. The press made before the 0.04 frame is also the press that the paused stage later releases. A reader has to carry both facts along to understand the last expectation, and none of the lines states them.

It also makes failures hard to read. The expectations are non-fatal, so when an early stage goes wrong the later ones still run on whatever state it left. Every message then comes under the same test name. With one test per rule, the name alone tells me which rule broke, and each test starts from its own StartRolling and RecordLatch.

There are gaps as well. The carry-over stage presses and releases in neighbouring stepless frames, and its flags arrive joined. No stage states the plain sequence of a press, a hold and a release with one step per frame. The discarded TakeLatched before the 0.04 frame passes over part of that sequence without checking it. A latch that reported the start again while the button stays down deserves a test that says so directly.

For the held button I take three frames after the press and three after the release. The first step of each group comes before that frame's input, so it finds nothing. The second finds what was latched, and the third finds nothing again. The expected values are {false, false}, {true, false}, {false, false} for the press, and {false, false}, {false, true}, {false, false} for the release. The existing checks already imply each of these: steps run before input, a held frame latches nothing, and a release on its own gives {false, true}.

Two flicks before one step are the other side of joining. The latch is a pair of flags and not a queue, so two press-and-release pairs in two frames of 0.001 must reach the next step as one {true, true}, followed by {false, false}. The present lines join one press and one release across two frames, which gives the same {true, true}, but they never offer the latch more than one flick. Pinning this makes the behaviour deliberate.

The two-step frame needs a sharper case too. Today the only input it meets was pressed in the frame before, and the steps find {true, false} and then nothing. I keep that check and then release in a second two-step frame. Both of its steps should find nothing, because the frame's input arrives after them. The following two-step frame should give {false, true} and then nothing. That covers the order of input and steps when a frame holds more than one step.

The frame length needs care once this stage stands alone. Without the 0.002 seconds left by the earlier stage, a frame of exactly 0.04 would have to fit two steps of 0.02 with nothing to spare, and the result would rest on how the engine rounds its time. A frame of 0.045 clears two steps and stays well short of three. Three of them in a row make 0.135 seconds, which is six steps with 0.015 left over, so each frame still holds exactly two.

The frame without a step keeps its 0.001. Two such frames add 0.002, far below a step, and the normal frame after them brings the total to 0.022, which is one step. I put both kinds of frame into small fixture helpers, because SetNextDelta followed by Steps(1) says little about why the number was chosen, and several tests now need it.

The value for an empty latch moves from a local in the long test to a const member of the fixture, under the same name, none. That way the existing expectations keep their wording, and the new tests do not each declare their own copy. It sits beside latched, which is already a lowercase member.

The first test keeps the original name, since that name describes exactly what remains in it. It gains two small checks: FlickEndedLatched is also false after the step, and one more step finds nothing. Until now only the start flag was read straight from the ball at that point, although the flick had latched both. The comment above the test has to shrink with it, because the carry-over, two-step and pause rules now belong to other tests.

The paused test needs its own press before the release, so it presses and runs two steps. It now asserts what those steps found, {false, false} and then {true, false}, so nothing is thrown away. The release, the pause, the unchanged progress and the three recorded steps stay as they are. The pause check on its own has a weakness: equal progress would also hold for a ball that never moves. After unpausing I therefore let ten more steps run and expect the progress to be greater.

I considered a table of scripted frames with expected latches, in the way of the joypad cases in a loop. It would be compact, but the paused case also calls Pause and Unpause and reads Progress, and the stepless case checks in the middle that nothing was recorded. Such a table would need columns that only one row uses. Separate tests say the same thing with less machinery.

I leave out a press made while the run is paused. The present checks only show a release being latched in that state, and whether a press behaves the same way still has to be checked. All the new expectations use the accessors and input calls that this test already relies on, plus FlickEndedLatched read directly, which the recorder already calls. Nothing outside the tests has to change.

@@ -30,16 +30,27 @@
 
     std::vector<Latched> TakeLatched() { return std::exchange(latched, {}); }
 
+    // A frame too short to bring a fixed step of its own.
+    void FrameWithoutStep() {
+        harness.SetNextDelta(0.001);
+        Steps(1);
+    }
+
+    // A frame of two fixed steps, with time to spare so that rounding never costs it the second.
+    void FrameOfTwoSteps() {
+        harness.SetNextDelta(0.045);
+        Steps(1);
+    }
+
+    const Latched none{false, false};
     std::vector<Latched> latched;
 };
 
-// Input reaches the ball in the frame's per-frame calls and waits there for the next fixed step:
-// a frame of no step carries it over, a frame of two hands it to the first only, and a paused
-// step still clears it.
+// Input reaches the ball in the frame's per-frame calls, after the frame's steps, and waits there
+// for the next fixed step, which alone finds it.
 TEST_F(TumbixInputTest, TheLatchHoldsAFramesFlickInputForTheNextStep) {
     StartRolling();
     RecordLatch();
-    const Latched none{false, false};
 
     input->Press();
     input->Release();
@@ -48,23 +59,85 @@
     Steps(1);
     EXPECT_EQ(TakeLatched(), (std::vector<Latched>{{true, true}})) << "pressed and released in one frame";
     EXPECT_FALSE(Ball().FlickStartedLatched()) << "cleared by the step";
-
-    input->Press();
-    harness.SetNextDelta(0.001);
-    Steps(1);
-    input->Release();
-    harness.SetNextDelta(0.001);
-    Steps(1);
+    EXPECT_FALSE(Ball().FlickEndedLatched()) << "cleared by the step";
+    Steps(1);
+    EXPECT_EQ(TakeLatched(), std::vector{none}) << "found once";
+}
+
+// The press latches the start alone and the release the end alone; a step between them, with the
+// button still down, finds nothing.
+TEST_F(TumbixInputTest, AHeldButtonLatchesItsPressAndItsReleaseOnceEach) {
+    StartRolling();
+    RecordLatch();
+
+    input->Press();
+    Steps(3);
+    EXPECT_EQ(TakeLatched(), (std::vector<Latched>{none, {true, false}, none})) << "pressed, then held";
+
+    input->Release();
+    Steps(3);
+    EXPECT_EQ(TakeLatched(), (std::vector<Latched>{none, {false, true}, none})) << "released";
+}
+
+// A frame without a fixed step leaves the latch as it is, and the next frame's input joins what
+// already waits there.
+TEST_F(TumbixInputTest, FramesWithoutAStepCarryTheLatchOver) {
+    StartRolling();
+    RecordLatch();
+
+    input->Press();
+    FrameWithoutStep();
+    input->Release();
+    FrameWithoutStep();
     EXPECT_TRUE(TakeLatched().empty()) << "frames without a step";
     Steps(1);
     EXPECT_EQ(TakeLatched(), (std::vector<Latched>{{true, true}})) << "carried over and joined";
+    Steps(1);
+    EXPECT_EQ(TakeLatched(), std::vector{none}) << "handed over once";
+}
+
+// The latch is no queue: what joins it before a step is found together.
+TEST_F(TumbixInputTest, TwoFlicksBeforeAStepReachItAsOne) {
+    StartRolling();
+    RecordLatch();
+
+    for (int flick = 0; flick < 2; ++flick) {
+        input->Press();
+        input->Release();
+        FrameWithoutStep();
+    }
+    EXPECT_TRUE(TakeLatched().empty()) << "frames without a step";
+    Steps(2);
+    EXPECT_EQ(TakeLatched(), (std::vector<Latched>{{true, true}, none}));
+}
+
+// Of a frame's two steps the first takes the latch; the frame's own input comes after both and
+// waits for the next frame.
+TEST_F(TumbixInputTest, AFrameOfTwoStepsHandsTheLatchToTheFirstOnly) {
+    StartRolling();
+    RecordLatch();
 
     input->Press();
     Steps(1);
     TakeLatched();
-    harness.SetNextDelta(0.04);
-    Steps(1);
+    FrameOfTwoSteps();
     EXPECT_EQ(TakeLatched(), (std::vector<Latched>{{true, false}, none}));
+
+    input->Release();
+    FrameOfTwoSteps();
+    EXPECT_EQ(TakeLatched(), (std::vector<Latched>{none, none})) << "released after both steps";
+    FrameOfTwoSteps();
+    EXPECT_EQ(TakeLatched(), (std::vector<Latched>{{false, true}, none}));
+}
+
+// A paused step does not move the ball, but it still clears the latch.
+TEST_F(TumbixInputTest, APausedStepStillClearsTheLatch) {
+    StartRolling();
+    RecordLatch();
+
+    input->Press();
+    Steps(2);
+    EXPECT_EQ(TakeLatched(), (std::vector<Latched>{none, {true, false}}));
 
     input->Release();
     Run().Pause(false);
@@ -75,6 +148,8 @@
     Run().Unpause();
     Steps(1);
     EXPECT_EQ(TakeLatched(), (std::vector<Latched>{none, {false, true}, none}));
+    Steps(10);
+    EXPECT_GT(Ball().Progress(), progress) << "rolls on once unpaused";
 }
 
 // The stick held right turns the ball across the hill at its own 2 m/s; it first meets the curb
